When a check on an EGA piece, the EGA cursor, or a CGA man or king fails, the output gives only a few numbers, such as a row, a colour or a count of lit pixels. Nobody can tell from that what the picture looks like, so every failure means dumping the bytes by hand. A failing check on these game pictures should also show the picture as readable text, one character per pixel and one text line per picture line. Passing runs should print nothing new, and the text form needs its own checks against small hand-made pictures.

The tests look at pictures through two small decoders, `planarPixel` and `monoPixel`, and then compare single pixels or measured extents. That works as a check but says little when it fails. `EXPECT_LE(bottom, 36)` on a piece reports that `bottom` was, say, 37, but not whether one stray pixel sits on line 37 or the whole disc has moved down. The cause is that the messages carry only the compared values, while the thing under test is a drawing.

The CGA king checks are worse off. The comparison of `kingBottom - kingTop` with `manBottom - manTop + 2` streams no message, so a failure there does not even say which `index` the loop had reached. The loop runs over 1 and 3, so I would have to guess between the two kings. The difference also depends on the man, so the fault may lie in either of two pictures.

I want a plain text form of a picture. For planar pictures one hex digit per pixel fits exactly, because four planes give colour numbers 0 to 15. Colour 11 then shows as B, and the columns still line up, which decimal numbers would spoil. For two-colour pictures, `#` for lit and `.` for dark is enough. Both functions go through `planarPixel` and `monoPixel` instead of decoding the bytes again, so the text shows exactly what the checks read.

Two thin wrappers, `egaGameText` and `cgaGameText`, add a heading with the picture number and supply the dimensions from the header constants. The heading ends with a newline for a practical reason: googletest puts its own file and line prefix in front of a trace message. Without the heading, the first line of the picture would follow that prefix and be shifted against the rest.

For the reporting itself, `SCOPED_TRACE` is the obvious tool, and I use it in the two CGA loops. Each pass there makes only a few checks and the pictures are 23 lines high, so repeating the picture with each failure is tolerable. The trace is also scoped to one pass of the loop, so a failure for one `index` does not carry the picture of another. In the king loop I trace both the king and the man, because the height check compares them.

The EGA tests need a different approach. The cursor test makes four comparisons per depth, so a cursor that is wrong throughout would repeat a 41-line picture for every one of them. There I test `HasFailure()` once after the last check and print the picture a single time through `ADD_FAILURE()`. The piece test gets the same treatment at its end. The price is that a test which has already failed lists one extra failure. A passing test never reaches `ADD_FAILURE()`, so its result cannot change. This relies on the checks before it being non-fatal, which holds for the `EXPECT_` checks just above both places.

Take a piece whose lowest pixel lands on line 37. Under the present lines the output is the failed comparison of `bottom` with 36, showing 37 and nothing more. With the new lines the same comparison still fails in the same way, and after it comes a heading such as "EGA game picture 2:" with 41 rows of 56 digits. Counting rows from 0, row 37 shows at once whether it holds a lone pixel or the full lower edge.

The text functions are new code that normally runs unseen, and a wrong drawing would mislead whoever is chasing a failure. So they get tests with bytes written by hand. For the planar form I take one byte by two lines, with planes 0x55, 0x33 and 0x0F repeated on both lines and the last plane 0x00 on the first line and 0xFF on the second. Decoded plane after plane, this must read 01234567 and then 89ABCDEF. The present lines have no text form to compare, while the new ones must give exactly these two rows.

That planar example uses every colour number once, so it pins the digit table, the order of the planes and the leftmost-bit-first order within a byte. If the planes were taken as interleaved line by line, the second pixel would already come out as 3 instead of 1. The mono example is two bytes wide, 0x80 0x01 over 0xF0 0x0F, so that it also covers the step from one byte to the next and from one line to the next. Both examples rest on the decoders alone and not on the generated tables.

The only other thing needed is `<string>`, for `std::string` and `std::to_string`. The CGA traces build their text even when everything passes, but that is a handful of pictures of 56 by 23 pixels, which I consider negligible. The existing expectations keep their values and their order, so a picture that passes today still passes.

@@ -5,6 +5,7 @@
 
 #include <ostream>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -24,6 +25,55 @@
 
 int egaGame(int index, int x, int y) {
     return planarPixel(egaGamePicture(int16_t(index)), 7, 41, x, y);
+}
+
+// A picture as text for failure messages, one text line per picture line: a hex digit per
+// pixel for planar pictures, '#' (lit) or '.' (dark) for two-colour ones.
+std::string planarText(const uint8_t* picture, int w, int h) {
+    std::string text;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w * 8; ++x) text += "0123456789ABCDEF"[planarPixel(picture, w, h, x, y)];
+        text += '\n';
+    }
+    return text;
+}
+
+std::string monoText(const uint8_t* picture, int w, int h) {
+    std::string text;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w * 8; ++x) text += monoPixel(picture, w, x, y) ? '#' : '.';
+        text += '\n';
+    }
+    return text;
+}
+
+std::string egaGameText(int index) {
+    return "EGA game picture " + std::to_string(index) + ":\n" +
+           planarText(egaGamePicture(int16_t(index)), GAME_PICTURE_BYTES, EGA_GAME_LINES);
+}
+
+std::string cgaGameText(int index) {
+    return "CGA game picture " + std::to_string(index) + ":\n" +
+           monoText(cgaGamePicture(int16_t(index)), GAME_PICTURE_BYTES, CGA_GAME_LINES);
+}
+
+TEST(PictureText, PlanarShowsTheColourNumberAsAHexDigit) {
+    // One byte by two lines, plane after plane: together the pixels count from 0 to 15.
+    const uint8_t picture[8] = {
+        0x55, 0x55,  // plane 0
+        0x33, 0x33,  // plane 1
+        0x0F, 0x0F,  // plane 2
+        0x00, 0xFF,  // plane 3
+    };
+    EXPECT_EQ(planarText(picture, 1, 2), "01234567\n89ABCDEF\n");
+}
+
+TEST(PictureText, MonoShowsLitAndDarkPixels) {
+    // Two bytes by two lines.
+    const uint8_t picture[4] = {0x80, 0x01, 0xF0, 0x0F};
+    EXPECT_EQ(monoText(picture, 2, 2),
+              "#......." ".......#\n"
+              "####...." "....####\n");
 }
 
 TEST(EgaGamePictures, EmptySquareIsTheChessboardDither) {
@@ -73,6 +123,8 @@
     EXPECT_LE(right, 51);
     EXPECT_GE(top, 3);
     EXPECT_LE(bottom, 36);
+    // Once at the end: a trace would repeat the whole picture for every failed check.
+    if (HasFailure()) ADD_FAILURE() << egaGameText(pc.index);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllPieces, EgaPiece,
@@ -88,6 +140,7 @@
         EXPECT_EQ(egaGame(5, 28, depth), expected) << depth;       // top side
         EXPECT_EQ(egaGame(5, 28, 40 - depth), expected) << depth;  // bottom side
     }
+    if (HasFailure()) ADD_FAILURE() << egaGameText(5);
 }
 
 TEST(CgaGamePictures, BlackIsStippledWhiteIsSolidBlankIsEmpty) {
@@ -96,6 +149,7 @@
     // The middle of a face, away from the ring: black alternates pixel by pixel, white is lit.
     for (int index : {0, 2}) {
         const uint8_t* man = cgaGamePicture(int16_t(index));
+        SCOPED_TRACE(cgaGameText(index));
         const int y = 7;
         int lit = 0;
         for (int x = 12; x < 18; ++x) lit += monoPixel(man, 7, x, y);
@@ -106,6 +160,8 @@
     for (int index : {1, 3}) {
         const uint8_t* king = cgaGamePicture(int16_t(index));
         const uint8_t* man = cgaGamePicture(int16_t(index - 1));
+        SCOPED_TRACE(cgaGameText(index));
+        SCOPED_TRACE(cgaGameText(index - 1));
         auto litRows = [](const uint8_t* p, int& first, int& last) {
             first = 99, last = -1;
             for (int y = 0; y < 23; ++y)
